The pass benchmarks time the scheduling and monitoring passes, but give no figure for the slot check that runs several times a second while due tasks wait for a running slot. Today that check runs only in untimed cleanup between minutes, so a slowdown there goes unnoticed although it holds up the interface.

Please benchmark a single slot check with tasks waiting, when no running task has ended, when one has, and when all 20 have. Report the median, the 99th percentile and the launches per check. The existing benchmarks must keep measuring what they measure now.

The scheduler has three periodic entry points, and this program times two of them. `slotCheck` is the third: while tasks wait for a slot, the interface calls it a few times a second to close the runs that ended and hand their slots to the waiting tasks. Here it runs only between `PauseTiming` and `ResumeTiming`, in the loop that drains a minute's tasks before the next scheduling pass. Its cost is therefore excluded from the figures on purpose, and no other figure takes its place.

That gap matters because of who makes the call. The check comes from the interface, so the time it takes is time in which the interface does nothing else. A minute with 2,000 due tasks and 20 slots leaves 1,980 tasks waiting, so a slow check repeats many times before the queue is empty. If someone makes it slower, the existing scheduling benchmark still prints the same pass time.

The simplest idea would be to drop the pause in the existing benchmark and time the pass and the drain together. I reject it for two reasons. It would change what an established figure means, and it would give one sum in which a cheap check and a costly one cannot be told apart. A separate benchmark, `BM_SlotCheck`, leaves the existing figure alone and answers the narrower question.

The cost should depend mainly on how many tasks ended since the previous check, so that number becomes the benchmark's argument. Zero is the check that finds nothing to do, which is probably the commonest case with long tasks. One is a single slot changing hands. `RunningTaskSlots`, which is 20, is the full turnover that the drain loop already produces.

For the timing I choose `UseManualTime` with a steady clock around the single `slotCheck` call. `PauseTiming` and `ResumeTiming` would also work, but they would run in every iteration, and their own overhead could swamp the zero case, where the check may be very short. Manual time also hands me each sample, so I can report a median and a 99th percentile instead of only a mean. For something that interrupts an interface, the slow tail is as interesting as the average.

Every timed check needs tasks in the queue. At the top of each iteration the benchmark asks `tasksWaitForSlots`. If none waits, it lets the old minute finish, moves the clock on by 60 seconds and runs `Timer2Timer`, all outside the measured interval. If no task waits even after that pass, the scenario is not the one being claimed, so the benchmark calls `SkipWithError` and returns. This also covers the case where the 2,000 rows never reach the table, because the pass then has nothing to queue.

Letting a minute finish is exactly what the untimed part of the existing benchmark does, so I move that sequence into `Rig` as `finishMinute` and use it in both places. It keeps the order: end the processes and call `slotCheck` until nothing waits, then end the last ones and call `Timer1Timer`. The present loops assign `ExitState::Exited` to every entry of `procs`. `FakeProcesses::endRunning` assigns it only to those still running, and since the others have already exited, the resulting states are the same.

Ending a chosen number of tasks needs a second helper, `endTasks`. The fake keeps every process it ever launched, so `procs` grows through a long run. A search from the oldest entry would walk past all the ended ones each time, and although that is untimed, it could make the benchmark run for far longer than its measured time. Walking the map backwards finds a running process almost at once, because handles increase with every launch. With an argument of one, the newest process ends each time and the older ones stay running, which still gives one ended run and one free slot per check.

Take the argument 20. The scheduling pass should launch 20 tasks and leave 1,980 waiting. Each iteration ends 20 processes, and the timed `slotCheck` should launch 20 more, so the queue lasts for 99 checks before the next minute is prepared. With the present code the same 99 checks happen inside the paused section, and nothing about them is printed. With the new code each one yields a sample, and `launches/check` should come out as 20.

Take the argument 0. `endTasks(0)` ends nothing, the 20 running tasks keep their slots, and the 1,980 others go on waiting. One prepared minute therefore serves the entire run, and `launches/check` should be 0. The clock does not move between checks, so none of the waits grows old enough to be given up, however many iterations the library chooses.

The launch benchmark already turns a vector of microseconds into `median_us` and `p99_us`. I move that calculation into `reportSpread` and call it from both benchmarks, so the counters carry the same names and meaning. The indices stay `size() / 2` and `size() * 99 / 100`. For the 200 launches that still means the sorted values at index 100 and index 198, so the comment there remains correct.

The p99 statistic of the scheduling benchmark computes its index differently, subtracting one, and I leave it as it is. Bringing the two formulas together would move one of the published figures, and comparing a figure over time is the whole use of these programs. Very small samples are safe in `reportSpread`: one value gives index 0 for both counters. An empty vector would not be safe, but a run that completes has at least one iteration, and the skipped run returns before reaching it.

Outside these functions little has to change. The measurement needs `<chrono>`, and the opening comment, which speaks only of the two passes, should mention the slot check as well. I name the clock alias `SteadyClock`, because `Clock` is already the scheduler's own interface in this namespace.

This is a benchmark, so what it should pin down is the workload and not a time limit. `launches/check` does that: 0, 1 and 20 for the three arguments mean that every freed slot was filled by a waiting task within the same check. I report it as a counter and do not reject a run on it, just as `launches/minute` is treated. What still has to be checked by running it is that `launches/minute` stays at its usual value after the move to `finishMinute`.

@@ -1,5 +1,6 @@
 // The two passes at scale: the scheduling pass over 10,000 tasks, and the monitoring pass with 0
-// and 20 running tasks. For the window walk on a crowded desktop run it under an X server:
+// and 20 running tasks. Between the passes, the slot check that runs while tasks wait for a slot.
+// For the window walk on a crowded desktop run it under an X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/release/bench/pass_bench
 
 #include "engine/scheduler.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,6 +81,27 @@
         s->FormCreate();
         s->Timer1Timer();
     }
+    // Marks up to count running fake processes exited, the newest first: procs keeps every process
+    // ever launched, and from its end the search does not walk past all those that ended before.
+    void endTasks(int count) {
+        auto& procs = fakeProcesses.procs;
+        for (auto it = procs.rbegin(); it != procs.rend() && count > 0; ++it) {
+            if (it->second.state != ExitState::Running) continue;
+            it->second.state = ExitState::Exited;
+            --count;
+        }
+    }
+    // Lets every task of the current minute run and end: all fake processes are marked exited and
+    // slotCheck runs until no task waits for a slot. A last Timer1Timer then frees the slots, so
+    // the next minute's pass starts with all of them empty.
+    void finishMinute() {
+        while (s->tasksWaitForSlots()) {
+            fakeProcesses.endRunning();
+            s->slotCheck();
+        }
+        fakeProcesses.endRunning();
+        s->Timer1Timer();
+    }
 };
 
 // The values text supplies Interval through RepeatInterval for every row. A single BEGIN/COMMIT
@@ -144,17 +167,8 @@
         rig.clock.advanceSeconds(60);
         rig.s->Timer2Timer();
         state.PauseTiming();
-        // Untimed: all fake processes are marked exited and slotCheck runs until no task waits for
-        // a slot. A last Timer1Timer then frees the slots, so the next minute's pass starts with
-        // all 20 empty.
-        while (rig.s->tasksWaitForSlots()) {
-            for (auto& [handle, process] : rig.fakeProcesses.procs)
-                process.state = ExitState::Exited;
-            rig.s->slotCheck();
-        }
-        for (auto& [handle, process] : rig.fakeProcesses.procs)
-            process.state = ExitState::Exited;
-        rig.s->Timer1Timer();
+        // Untimed: BM_SlotCheck has the figures of the slot checks made here.
+        rig.finishMinute();
         state.ResumeTiming();
     }
     launched = rig.fakeProcesses.launches.size();
@@ -176,6 +190,57 @@
                             return sorted[(sorted.size() * 99) / 100 - 1];
                         })
     ->ReportAggregatesOnly(true);
+
+// The median and p99 of the samples, which must not be empty, as counters.
+void reportSpread(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// One slot check while tasks wait for a slot. The interface makes a few of them every second, so
+// each figure is time taken from the interface. The argument is how many running tasks ended since
+// the check before: with 0 the check finds nothing to do, with 20 it fills every slot again.
+void BM_SlotCheck(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto ending = static_cast<int>(state.range(0));
+    Rig rig;
+    rig.t.sql("Vektrin.db", insertTasks(2000, "0, 0, 0, '', '', 0"));
+    rig.start();
+    std::vector<double> micros;
+    std::size_t launched = 0;
+    for (auto _ : state) {
+        // Only the time given to SetIterationTime counts, so the preparation needs no pause. When
+        // the waiting tasks have run out, the next minute's pass makes new ones wait.
+        if (!rig.s->tasksWaitForSlots()) {
+            rig.finishMinute();
+            rig.clock.advanceSeconds(60);
+            rig.s->Timer2Timer();
+            if (!rig.s->tasksWaitForSlots()) {
+                state.SkipWithError("no task waits for a slot");
+                return;
+            }
+        }
+        rig.endTasks(ending);
+        const std::size_t before = rig.fakeProcesses.launches.size();
+        const auto begin = SteadyClock::now();
+        rig.s->slotCheck();
+        const std::chrono::duration<double> spent = SteadyClock::now() - begin;
+        state.SetIterationTime(spent.count());
+        micros.push_back(spent.count() * 1e6);
+        launched += rig.fakeProcesses.launches.size() - before;
+    }
+    // Equal to the argument when every freed slot went to a waiting task within the same check.
+    state.counters["launches/check"] =
+        static_cast<double>(launched) / static_cast<double>(state.iterations());
+    reportSpread(state, micros);
+}
+BENCHMARK(BM_SlotCheck)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(RunningTaskSlots)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Top-level windows of another client, titled and with a pid, as real programs have.
 class Desktop {
@@ -278,10 +343,8 @@
             rig.s->Timer1Timer();
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
     // With 200 iterations these are the sorted values at index 100 and index 198.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportSpread(state, micros);
 }
 BENCHMARK(BM_LaunchToFirstInstruction)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
